The mail tests only ever hand an input over whole. The sanitizer, the HTML-to-text conversion and the tokenizer can also take the HTML in pieces. That is where a tag, an entity or a script's end tag can be cut in two, and none of these tests would notice if the result then differed. Please cover this path: the existing sanitizer, page, adversarial, text and tokenizer inputs should give the same result however they are split. The tests should also pin down the nesting limit with its reported fault, and the documented bound on work per byte.

The tests here hand each input over in one go. Page calls SanitizeHtml, the text test calls HtmlToText, and the tokenizer test calls TokenizerStart once and then asks for tokens until End. The mail code has a second way in: StartHtmlStream and FeedHtmlStream for the sanitizer and the text, and TokenizerFeed for the tokenizer. These accept the HTML as it arrives. The header says the stream makes the same thing as the whole-input calls, and these tests do not check that promise.

This matters because a boundary between two pieces is a state the whole-input calls need not meet. A tag can end after its first letter, an entity can stop before its semicolon, and the end tag of a script can be cut in the middle of its name. If the reader decides too early in any of these cases, markup may be taken for text or text for markup. For a sanitizer, that is the worst kind of difference to miss.

The existing tables already hold the right inputs and the right answers, so I do not want a second set of rows. I want the same rows fed in several piece sizes and compared with the same expected strings. A row added later is then covered in pieces without further work, and the two ways of reading cannot drift apart in what the tests expect of them.

The core is a helper, FeedInPieces, that behaves as a caller of the stream must. It appends a piece to held, calls FeedHtmlStream, erases the bytes the stream took and keeps the rest for the next call. It also counts the bytes taken so far, because the stream wants the offset of what it is given for its fault reports.

I tell the stream about the end in a separate last call, after every piece has gone in with final unset. I could set final on the last piece instead, but then a piece size longer than the input would be one whole hand-over again, which the present tests already cover. With the late end, even a short row handed over in one 64-byte piece is first read by a stream that does not know whether more follows. That last call must take whatever is left, so the helper checks that the bytes taken add up to the size of the input.

For the sizes I choose 1, 2, 3, 7 and 64. Size 1 puts a boundary after every byte, so no split point is missed. The sizes 2, 3 and 7 let several bytes arrive together and leave remainders of varying length. Random sizes would add nothing that size 1 does not reach, and they would make a failure harder to repeat.

The page test shows what this buys. Its input starts with an html tag, a head tag and a meta tag naming windows-1252. Today it goes to Page whole, and the result is the page with its own utf-8 declaration. In pieces of 7 the first piece is the complete html tag plus a lone opening bracket, which the stream has to leave. The second piece ends one letter into the meta tag, and the third ends after the first three letters of charset. The output must still be exactly the same page, with one declaration.

Fragment checks the wrapper and takes it off, which suits the whole-input rows. For the stream I need the opposite, a row's expected content with the wrapper put on. I therefore move the two wrapper strings out of Fragment into constants, and Wrapped builds the full expected output from them. Fragment still compares the same text in the same way.

For the adversarial inputs there is no expected output, only a list of forbidden parts. I compare the page made in pieces with the page Page gives for the same input and flag. The existing test already searches that page, so equality carries its result over. It is also stricter than a second search, because it catches a harmless-looking difference as well.

Nesting deserves a case of its own, since the stream reports a fault there and a whole-input call has nowhere to put one. MaxOpenElements is 512. An input of 256 nested div elements must come back unchanged with a fault count of 0. One of 1024 must come back with at most 512 plain div tags, balanced closing tags and its word still present once, and the fault count must be above 0. The wrapper's opening tag carries a class, so it is not counted among the plain ones, while its closing tag is. That is why the closing count is one higher. I do not fix which status code is reported first, only that it is not 0, because the header does not name the code.

The work bound needs care. The header promises at most MaxWorkPerByte steps per byte handed over, on the condition that leftover bytes come back only together with as much again. Feeding one byte at a time breaks that condition, since the start of an unfinished tag is offered again with every new byte. So I check the bound with a single final call per input, for the page and for the text, and include the 1024-deep input because it makes the stack of open elements as tall as it can get.

The tokenizer cannot be compared token by token. With final unset it may give text in several parts, and it may skip a comment without a token for it. JoinText therefore drops the comment marks and joins neighbouring text before comparing, on both sides. A list of a comment, the text x, another comment and the text y becomes the single text xy. The strict comparison for whole input stays as it is, so nothing that is checked today gets weaker. The spelling of a token moves out of the loop into Spelled, so both readers describe tokens alike.

Joining hides how the waiting itself works, so one small test looks at it directly. Given an x followed by a b tag that breaks off two letters into its attribute name, with final unset, the tokenizer must give the text x, then say More, with its position still at 1. Handed the complete tag next, it must give one start tag with the attribute class and the value c, then End. In the present test a cut-off tag is only met at the real end of the input, where it is given as a start tag.

One risk is that a view into held dangles. The tokenizer keeps a string_view of its input, and held changes between pieces. I only change it after NextHtmlToken has said End or More, and TokenizerFeed replaces the view before the next read. The inner loop stops on either kind, because the header does not say which one a fully consumed piece gives while more may follow. The cost is small: the longest input is about 11 kilobytes, so even one byte at a time stays cheap. In the loops over the tables of inputs, each failure message names the input or row and, where pieces are compared, the piece size, which is enough to repeat it.

@@ -1,9 +1,13 @@
 // The HTML of mail bodies: the allowlist re-serialiser (cases and an
 // adversarial table), the charset rewrite of raw output, the text of the
 // HTML, the CSS filter, the link scheme table and the tokenizer's states.
-// Every page made here is also parsed by html5lib (HtmlPagesParseClean).
+// The sanitizer, the text and the tokenizer also get their inputs in
+// pieces, which must not change what they make of them.
+// The pages of the cases and of the adversarial table are also parsed by
+// html5lib (HtmlPagesParseClean).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +20,23 @@
 #include "mail/html_sanitizer.h"
 #include "mail/html_tokenizer.h"
 #include "mail_pages.h"
+#include "status/faults.h"
 #include "test_support.h"
 
 namespace qrvl::mail {
 namespace {
+
+// The wrapper every fragment comes in.
+constexpr std::string_view FragmentOpen = "<div class=\"qrvl-mail\">";
+constexpr std::string_view FragmentClose = "</div>";
+
+// The whole fragment that holds the given content.
+std::string Wrapped(std::string_view content) {
+    std::string out(FragmentOpen);
+    out += content;
+    out += FragmentClose;
+    return out;
+}
 
 // The content of a fragment, its wrapper checked and taken off.
 std::string Fragment(std::string_view html, bool remoteImages = false) {
@@ -28,7 +45,7 @@
     o.fragment = true;
     o.remoteImages = remoteImages;
     SanitizeHtml(html, o, out);
-    const std::string open = "<div class=\"qrvl-mail\">", close = "</div>";
+    const std::string_view open = FragmentOpen, close = FragmentClose;
     // These are EXPECT checks, which record a failure and carry on, so a wrong wrapper is reported
     // with the input and the function still returns something to compare.
     EXPECT_EQ(out.substr(0, open.size()), open) << html;
@@ -50,6 +67,43 @@
     o.remoteImages = remoteImages;
     SanitizeHtml(html, o, out);
     return out;
+}
+
+// The sizes of the pieces an input is handed over in. With 1 a piece ends after every byte, so
+// also inside every tag name, character reference and end tag; the others let several bytes
+// arrive together.
+const std::size_t PieceSizes[] = {1, 2, 3, 7, 64};
+
+// What a stream made of an input, and the faults it found on the way.
+struct Streamed {
+    std::string out;
+    Faults faults;
+};
+
+// Hands html to a new stream in pieces, as a caller of FeedHtmlStream has to: the bytes the
+// stream did not take stay in held and go in front of the next piece. The end is told in a call
+// of its own after the last piece, so every byte is first seen by a stream that does not know
+// whether more follows, even when one piece holds the whole input.
+Streamed FeedInPieces(std::string_view html, std::size_t pieceSize, HtmlStreamKind kind,
+                      const SanitizeOptions& options = {}) {
+    Streamed made;
+    const HtmlStreamPtr stream = StartHtmlStream(kind, options);
+    std::string held;
+    std::size_t taken = 0; // where held starts in html
+    const auto feed = [&](bool final) {
+        const std::size_t n = FeedHtmlStream(*stream, held, final, made.out, made.faults, taken);
+        EXPECT_LE(n, held.size()) << html;
+        held.erase(0, n);
+        taken += n;
+    };
+    for (std::size_t at = 0; at < html.size(); at += pieceSize) {
+        held += html.substr(at, pieceSize);
+        feed(false);
+    }
+    feed(true);
+    // The last call has to take all that was left, an unfinished tag included.
+    EXPECT_EQ(taken, html.size()) << html;
+    return made;
 }
 
 // One row: a label for the failure message, the input, and the exact output wanted.
@@ -133,6 +187,18 @@
     for (const auto& c : SanitizeCases) EXPECT_EQ(Fragment(c.html), c.expected) << c.name;
 }
 
+TEST(HtmlSanitizer, CasesInPieces) {
+    // The rows' own expected strings are used, so a row says once what both ways of reading give.
+    SanitizeOptions o;
+    o.fragment = true;
+    for (const auto& c : SanitizeCases) {
+        for (std::size_t size : PieceSizes) {
+            EXPECT_EQ(FeedInPieces(c.html, size, HtmlStreamKind::Page, o).out, Wrapped(c.expected))
+                << c.name << ", pieces of " << size;
+        }
+    }
+}
+
 TEST(HtmlSanitizer, RemoteImagesOnlyWithTheFlag) {
     const char* html = "<img src=\"https://tracker/p.gif\" alt=\"x\">";
     // With the flag off the image is replaced by its alt text, so the reader still sees "x".
@@ -145,10 +211,14 @@
 TEST(HtmlSanitizer, PageHasItsOwnHeadAndCharset) {
     // The sender's declaration names windows-1252, but the page that is written is UTF-8. If that
     // meta came through, the head would hold two declarations that contradict each other.
-    std::string page = Page("<html><head><meta charset=\"windows-1252\"></head><body><p>x</p></body></html>");
-    EXPECT_EQ(
-        page,
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n<p>x</p>\n</body>\n</html>\n");
+    const std::string html = "<html><head><meta charset=\"windows-1252\"></head><body><p>x</p></body></html>";
+    const std::string expected =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n<p>x</p>\n</body>\n</html>\n";
+    EXPECT_EQ(Page(html), expected);
+    // The same when the sender's meta arrives cut in two, and the head is written once only.
+    for (std::size_t size : PieceSizes) {
+        EXPECT_EQ(FeedInPieces(html, size, HtmlStreamKind::Page).out, expected) << "pieces of " << size;
+    }
 }
 
 // Script, handlers and other active content in every position a sender
@@ -239,6 +309,77 @@
     }
 }
 
+TEST(HtmlSanitizer, AdversarialInputsInPieces) {
+    // The page made in one go is the one searched for forbidden parts above, so a page equal to it
+    // holds none of them either, wherever the input was cut.
+    for (const std::string& html : AdversarialHtml()) {
+        for (bool remote : {false, true}) {
+            SanitizeOptions o;
+            o.remoteImages = remote;
+            const std::string whole = Page(html, remote);
+            for (std::size_t size : PieceSizes) {
+                EXPECT_EQ(FeedInPieces(html, size, HtmlStreamKind::Page, o).out, whole)
+                    << html << "\npieces of " << size;
+            }
+        }
+    }
+}
+
+// depth <div> elements, one inside the other, around one word.
+std::string Nested(std::size_t depth) {
+    std::string html;
+    for (std::size_t i = 0; i < depth; ++i) html += "<div>";
+    html += "word";
+    for (std::size_t i = 0; i < depth; ++i) html += "</div>";
+    return html;
+}
+
+// How often what stands in text.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(HtmlSanitizer, NestingPastTheLimitIsCutAndReported) {
+    SanitizeOptions o;
+    o.fragment = true;
+    const std::string shallow = Nested(MaxOpenElements / 2), deep = Nested(MaxOpenElements * 2);
+    std::string whole;
+    SanitizeHtml(deep, o, whole);
+    EXPECT_LE(CountOf(whole, "<div>"), MaxOpenElements);
+    // The wrapper's start tag has a class and is not counted, but its end tag is: one more.
+    EXPECT_EQ(CountOf(whole, "</div>"), CountOf(whole, "<div>") + 1);
+    EXPECT_EQ(CountOf(whole, "word"), 1u);
+    for (std::size_t size : PieceSizes) {
+        const Streamed kept = FeedInPieces(shallow, size, HtmlStreamKind::Page, o);
+        EXPECT_EQ(kept.out, Wrapped(shallow)) << "pieces of " << size;
+        EXPECT_EQ(kept.faults.count, 0u) << "pieces of " << size;
+        const Streamed cut = FeedInPieces(deep, size, HtmlStreamKind::Page, o);
+        EXPECT_EQ(cut.out, whole) << "pieces of " << size;
+        EXPECT_GT(cut.faults.count, 0u) << "pieces of " << size;
+        EXPECT_NE(cut.faults.first, 0) << "pieces of " << size;
+    }
+}
+
+TEST(HtmlSanitizer, WorkStaysWithinItsBound) {
+    // Everything goes in with one call. The bound holds only when left bytes come back with as
+    // much again, which pieces of one byte do not do for an unfinished tag.
+    std::vector<std::string> inputs = AdversarialHtml();
+    inputs.push_back(Nested(MaxOpenElements * 2));
+    for (const std::string& html : inputs) {
+        for (HtmlStreamKind kind : {HtmlStreamKind::Page, HtmlStreamKind::Text}) {
+            const HtmlStreamPtr stream = StartHtmlStream(kind, SanitizeOptions{});
+            std::string out;
+            Faults faults;
+            EXPECT_EQ(FeedHtmlStream(*stream, html, true, out, faults, 0), html.size()) << html;
+            EXPECT_LE(HtmlStreamWork(*stream), MaxWorkPerByte * html.size()) << html;
+        }
+    }
+}
+
 // A row without a label, so the input itself serves as the failure message. The CSS tests reuse
 // it, with CSS rather than HTML in the html field.
 struct CharsetCase {
@@ -290,6 +431,11 @@
         std::string out;
         HtmlToText(c.html, out);
         EXPECT_EQ(out, c.expected) << c.name;
+        // White space, tabs and line ends depend on what came before, which may be an earlier piece.
+        for (std::size_t size : PieceSizes) {
+            EXPECT_EQ(FeedInPieces(c.html, size, HtmlStreamKind::Text).out, c.expected)
+                << c.name << ", pieces of " << size;
+        }
     }
 }
 
@@ -385,6 +531,60 @@
     }
 }
 
+// A token as the tokenizer tests write it: "<name", "</name" or "#text".
+std::string Spelled(const HtmlToken& token) {
+    switch (token.kind) {
+    case HtmlTokenKind::StartTag: return "<" + token.name;
+    case HtmlTokenKind::EndTag: return "</" + token.name;
+    case HtmlTokenKind::Text: return "#" + token.text;
+    // "!" stands for any other kind of token; in these cases that is a comment, or an end
+    // tag with no valid name such as "</ x>".
+    default: return "!";
+    }
+}
+
+// The tokens without what may differ when the input comes in pieces: text may be given in several
+// parts, so neighbouring texts are joined, and a comment may be skipped without a token, so "!" is
+// left out. For example "!", "#x", "!", "#y" becomes "#xy".
+std::vector<std::string> JoinText(const std::vector<std::string>& tokens) {
+    std::vector<std::string> joined;
+    for (const std::string& token : tokens) {
+        if (token == "!" || token == "#") continue;
+        if (token[0] == '#' && !joined.empty() && joined.back()[0] == '#') {
+            joined.back() += token.substr(1);
+        } else {
+            joined.push_back(token);
+        }
+    }
+    return joined;
+}
+
+// The tokens of html handed to one tokenizer in pieces, the end told after the last of them.
+std::vector<std::string> TokensInPieces(std::string_view html, std::size_t pieceSize) {
+    HtmlTokenizer t;
+    TokenizerStart(t, "");
+    HtmlToken token;
+    std::vector<std::string> got;
+    std::string held;
+    const auto feed = [&](bool final) {
+        TokenizerFeed(t, held, final);
+        for (;;) {
+            const HtmlTokenKind kind = NextHtmlToken(t, token);
+            if (kind == HtmlTokenKind::End || kind == HtmlTokenKind::More) break;
+            got.push_back(Spelled(token));
+        }
+        // The tokenizer looks into held, so held changes only here, when no token is read any more.
+        held.erase(0, t.at);
+    };
+    for (std::size_t at = 0; at < html.size(); at += pieceSize) {
+        held += html.substr(at, pieceSize);
+        feed(false);
+    }
+    feed(true);
+    EXPECT_TRUE(held.empty()) << html;
+    return got;
+}
+
 TEST(HtmlTokenizer, RawTextStatesHideMarkup) {
     // The script, style, title, textarea and plaintext rows show markup that must stay text:
     // "</scriptx>" does not end a script, because the whole name has to match. A title still has
@@ -414,18 +614,33 @@
         TokenizerStart(t, c.html);
         HtmlToken token;
         std::vector<std::string> got;
-        while (NextHtmlToken(t, token) != HtmlTokenKind::End) {
-            switch (token.kind) {
-            case HtmlTokenKind::StartTag: got.push_back("<" + token.name); break;
-            case HtmlTokenKind::EndTag: got.push_back("</" + token.name); break;
-            case HtmlTokenKind::Text: got.push_back("#" + token.text); break;
-            // "!" stands for any other kind of token; in these cases that is a comment, or an end
-            // tag with no valid name such as "</ x>".
-            default: got.push_back("!"); break;
-            }
-        }
+        while (NextHtmlToken(t, token) != HtmlTokenKind::End) got.push_back(Spelled(token));
         EXPECT_EQ(got, c.tokens) << c.html;
-    }
+        for (std::size_t size : PieceSizes) {
+            EXPECT_EQ(JoinText(TokensInPieces(c.html, size)), JoinText(c.tokens))
+                << c.html << ", pieces of " << size;
+        }
+    }
+}
+
+TEST(HtmlTokenizer, UnfinishedTagWaitsForTheNextPiece) {
+    HtmlTokenizer t;
+    TokenizerStart(t, "");
+    HtmlToken token;
+    TokenizerFeed(t, "x<b cl", false);
+    EXPECT_EQ(NextHtmlToken(t, token), HtmlTokenKind::Text);
+    EXPECT_EQ(token.text, "x");
+    // The tag may go on, so it is not read and the position stays at its '<'.
+    EXPECT_EQ(NextHtmlToken(t, token), HtmlTokenKind::More);
+    EXPECT_EQ(t.at, 1u);
+    // The next piece starts with the bytes that were not taken.
+    TokenizerFeed(t, "<b class=\"c\">", true);
+    EXPECT_EQ(NextHtmlToken(t, token), HtmlTokenKind::StartTag);
+    EXPECT_EQ(token.name, "b");
+    ASSERT_EQ(token.attributes.size(), 1u);
+    EXPECT_EQ(token.attributes[0].name, "class");
+    EXPECT_EQ(token.attributes[0].value, "c");
+    EXPECT_EQ(NextHtmlToken(t, token), HtmlTokenKind::End);
 }
 
 // Every default page of this file, parsed by html5lib: no parse error, no
